Most fault tests limit a switch to one command with `@cmd` and then go straight to a request of that command. A simulator that ignored `@cmd` and delayed, damaged or dropped other replies too would still pass those checks.

Please make the fault suite prove selection. While a delay, drop, CRC, zero-command, oversize, garbage or close fault is set, another command must still get its normal reply. Also cover how other commands affect `@every` and `@count`, switches without `@cmd`, several switches at once, the reply after a fault, and header CRC faults on scan traces.

The weakness is the same in each of the fault tests I want to touch. The delay test sets `delay-header:600@cmd=7` and its next step is `SendRequest(7, 0)`. The drop test sets `drop@cmd=7@count=1` and also sends command 7 at once. Up to that point nothing has asked whether a command other than 7 is left alone, although `@cmd=7` is half of what the switch says.

Take a simulator that parses `@cmd=7` but forgets to compare it. Under the present delay test the request for command 7 is quiet for 250 ms, the reply then arrives within 3000 ms, and the test passes. With the new lines a request for command 102 goes out first and must be answered within 500 ms. The faulty simulator holds that reply for 600 ms, so the test fails and says which command got no valid reply.

I need a command whose normal reply is known. Command 102 is the best choice, because its reply is fixed at six words: 1024 three times, then 0 three times. The zero-command and data CRC tests already rely on exactly those words. Faults set on command 102 itself need a different bystander, and command 8 serves there. Its measurements may change from one reply to the next, so I only pin the command number, the length of 40 bytes and a good data CRC.

These two checks belong in the fixture as `ExpectPlainCalibration` and `ExpectPlainDataFrame`, because twelve tests use one or the other. `ExpectPlainCalibration` calls `Transact` directly instead of `Ok`, since it has to pass a time limit and `Ok` takes none. `ExpectPlainDataFrame` needs no special limit and can stay with `Ok`.

The limit matters only for the two delay faults. With the default of 3000 ms, a wrongly delayed reply would still arrive in time and the check would prove nothing. `kAtOnceMs` is 500, which is below the 600 ms of both switches and still generous for a reply over the loopback interface. A much smaller value would make the suite sensitive to a busy machine without catching anything more.

I place the bystander request before the selected one, not after it. After a bad header CRC or an oversize header, the client has to know exactly how many bytes are left before it can read another frame, and a mistake there would look like a selection fault. Asking first keeps the stream in step. It also gives the limited switches a second meaning: with `drop@cmd=7@count=1`, command 102 must not use up the single drop, so the later request for command 7 still has to stay unanswered. The same holds for `zero-command:5@cmd=102@count=1` with command 8 in front.

Two faults act after or around the reply, so a correct reply alone is not enough evidence. Garbage comes behind a good frame, and a connection could be closed just after one. In both tests I follow the bystander with `Quiet(200)`, which is true only when no byte arrives and the peer has not closed the connection. If garbage were sent for every command, the first stray byte would make `Quiet` false.

`@every` and `@count` need their own case, because they count matching requests and not all requests. I send one to three requests for command 102 before each request for command 8, with `error1@cmd=8@every=2@count=2` set. The replies to command 8 must carry the commands 8, 0, 8, 0, 8, 8. A simulator that counted everything would already fire on the first request for command 8, because that is the second request overall, and the list would start with 0. Varying the number in between prevents a wrong count from lining up by accident.

A switch without `@cmd` matches every command, which `FaultSwitch` expresses as -1. With `error1@every=2@count=2` and requests for 7, 8, 102, 7, 8, 102, the second and fourth requests fail, so the answers are 7, 0, 102, 0, 8, 102. This shows one shared count across commands and not one per command: with separate counts, the first failures would only come at the fourth and fifth requests. After `clear`, a bare `error2` must turn the replies to all three commands into error code 2.

`SimProcess::Options` takes a list of faults, so several can be active from the start. I give it `error1@cmd=7` and `error2@cmd=8` and go round twice. Command 7 must carry code 1, command 8 must carry code 2, and command 102 must stay plain. I keep the two switches on different commands on purpose. Which of two switches wins on the same command is a separate question, and I would have to check it before pinning anything.

The reply after a fault deserves a case too, since a simulator could leave a delay or a damaged state behind. I limit this case to faults after which the client still receives a frame with a valid header, so that `Ok` can read it: the two delays, the data CRC fault, the zero command, the two errors and the bytewise fault. Command 102 triggers each one, and command 8 must then be whole. The delays are only 50 ms here, because the case is about the next reply and not about timing.

The traces of a single-shot scan are the other kind of selection, since the device sends them by itself. `Faults.h` says that drop and both CRC faults act on such frames when `@unasked` is given. The header CRC variant cannot be read with `ReadFrame`, which refuses a bad header and leaves the data part unread. I therefore read 266 raw bytes per trace, which is 8 header bytes plus 258 data bytes, and judge them with `HeaderIsValid`. The announced length and the data CRC must still be right, so only the header CRC can be the cause of a refusal.

With `bad-header-crc@cmd=110@unasked@every=2@count=1` the second of the four traces has the bad header. Without `@unasked`, `bad-header-crc@cmd=110@every=2` must leave all four alone. The acknowledgement is the first matching request and does not fire, and the traces must not count as a second one. If they did, the first trace would be damaged and the expected list of four good headers would not match.

No check in the existing tests becomes weaker: the bystander requests come in addition, and the selected requests and their expectations stay as they stand. The cost is a little run time, mostly the two 200 ms quiet periods and the two further scans. I think that is a fair price for a suite that notices when a fault reaches the wrong request.

@@ -11,6 +11,24 @@
   protected:
     void SetUp() override { Start(); }
     void Fault(const char* fault) { ASSERT_TRUE(sim.control(QString("fault ") + fault)); }
+    // Shorter than the delays under test, ample for a reply that is not held back.
+    static constexpr int kAtOnceMs = 500;
+    // A request the active fault does not select gets its normal reply within ms. Command 102
+    // (the factory calibration) answers with the same words every time.
+    void ExpectPlainCalibration(int ms = 3000) {
+        const auto reply = client.Transact(102, 0, {}, ms);
+        ASSERT_TRUE(reply.has_value()) << "no valid reply to command 102 within " << ms << " ms";
+        EXPECT_EQ(reply->command, 102);
+        EXPECT_TRUE(reply->dataCrcOk);
+        EXPECT_EQ(Words(*reply), (std::vector<std::uint16_t>{1024, 1024, 1024, 0, 0, 0}));
+    }
+    // The same with command 8, for faults set on command 102; its measurements may vary.
+    void ExpectPlainDataFrame() {
+        const SimReply reply = Ok(8, 0);
+        EXPECT_EQ(reply.command, 8);
+        EXPECT_EQ(reply.length, 40);
+        EXPECT_TRUE(reply.dataCrcOk);
+    }
     // True when nothing at all arrives within ms (used where the fault withholds a reply).
     bool Quiet(int ms) {
         std::vector<std::uint8_t> bytes;
@@ -20,6 +38,7 @@
 
 TEST_F(SimFaultTest, DelayHeaderHoldsTheWholeReplyBack) {
     Fault("delay-header:600@cmd=7");
+    ExpectPlainCalibration(kAtOnceMs);
     ASSERT_TRUE(client.SendRequest(7, 0));
     EXPECT_TRUE(Quiet(250));
     const auto reply = client.ReadFrame(3000);
@@ -30,6 +49,7 @@
 
 TEST_F(SimFaultTest, DelayDataSendsTheHeaderFirst) {
     Fault("delay-data:600@cmd=8");
+    ExpectPlainCalibration(kAtOnceMs);
     ASSERT_TRUE(client.SendRequest(8, 0));
     std::vector<std::uint8_t> header;
     ASSERT_TRUE(client.ReadExact(8, header, 3000));
@@ -43,6 +63,7 @@
 
 TEST_F(SimFaultTest, DropLeavesOneRequestUnansweredOnly) {
     Fault("drop@cmd=7@count=1");
+    ExpectPlainCalibration();  // and does not use up the one drop
     ASSERT_TRUE(client.SendRequest(7, 0));
     EXPECT_TRUE(Quiet(300));
     EXPECT_EQ(Ok(7, 0).command, 7);
@@ -51,6 +72,7 @@
 TEST_F(SimFaultTest, BadHeaderCrcChangesOnlyTheHeaderCrcByte) {
     const SimReply good = Ok(102, 0);
     Fault("bad-header-crc@cmd=102");
+    ExpectPlainDataFrame();
     ASSERT_TRUE(client.SendRequest(102, 0));
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(client.ReadExact(8 + 12, bytes, 3000));
@@ -62,6 +84,7 @@
 
 TEST_F(SimFaultTest, BadDataCrcKeepsAValidHeader) {
     Fault("bad-data-crc@cmd=102");
+    ExpectPlainDataFrame();
     const auto reply = client.Transact(102, 0);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->length, 12);
@@ -72,6 +95,7 @@
 // Command 0 with another parameter: the reply's data stays, only its header changes.
 TEST_F(SimFaultTest, ZeroCommandKeepsTheDataAndSetsTheParameter) {
     Fault("zero-command:5@cmd=102@count=1");
+    ExpectPlainDataFrame();  // and does not use up the one time
     const SimReply reply = Ok(102, 0);
     EXPECT_EQ(reply.command, 0);
     EXPECT_EQ(reply.parameter, 5);
@@ -93,6 +117,7 @@
 
 TEST_F(SimFaultTest, OversizeAnnouncesMoreThan2040Bytes) {
     Fault("oversize@cmd=7");
+    ExpectPlainCalibration();
     ASSERT_TRUE(client.SendRequest(7, 0));
     std::vector<std::uint8_t> header;
     ASSERT_TRUE(client.ReadExact(8, header, 3000));
@@ -113,6 +138,8 @@
 
 TEST_F(SimFaultTest, GarbageFollowsTheReply) {
     Fault("garbage@cmd=7");
+    ExpectPlainCalibration();
+    EXPECT_TRUE(Quiet(200));  // no garbage behind the other command's reply
     EXPECT_EQ(Ok(7, 0).command, 7);
     const auto junk = client.Drain(300);
     EXPECT_EQ(junk.size(), kGarbageBytes);
@@ -121,6 +148,8 @@
 
 TEST_F(SimFaultTest, CloseEndsTheConnectionInsteadOfReplying) {
     Fault("close@cmd=7");
+    ExpectPlainCalibration();
+    EXPECT_TRUE(Quiet(200));  // the connection stays open after another command
     ASSERT_TRUE(client.SendRequest(7, 0));
     std::vector<std::uint8_t> bytes;
     EXPECT_FALSE(client.ReadExact(1, bytes, 3000));
@@ -192,6 +221,99 @@
     EXPECT_FALSE(sim.control("fault drop@unasked=1"));
 }
 
+// The header CRC fault on the four traces of a single-shot scan, read as raw bytes because
+// ReadFrame refuses a bad header. With @unasked it picks among the traces; without it the
+// traces do not even count as matching, so @every=2 still waits for a second request.
+TEST_F(SimFaultTest, HeaderCrcFaultTellsTracesFromReplies) {
+    constexpr std::size_t kTraceData = 258;
+    const struct {
+        const char* fault;
+        std::vector<bool> headerOk;  // of the four trace frames
+    } cases[] = {
+        {"bad-header-crc@cmd=110@unasked@every=2@count=1", {true, false, true, true}},
+        {"bad-header-crc@cmd=110@every=2", {true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Fault(c.fault);
+        const auto ack = client.Transact(110, 1, {0, 0, 0, 1, 0});
+        ASSERT_TRUE(ack.has_value());
+        EXPECT_EQ(ack->command, 110);
+        std::vector<bool> headerOk;
+        for (std::size_t i = 0; i < c.headerOk.size(); ++i) {
+            std::vector<std::uint8_t> bytes;
+            ASSERT_TRUE(client.ReadExact(kHeaderSize + kTraceData, bytes, 3000));
+            EXPECT_EQ(bytes[4] | (bytes[5] << 8), 258);
+            EXPECT_EQ(Crc8(bytes.data(), kHeaderSize, kTraceData), bytes[6]);
+            headerOk.push_back(HeaderIsValid(bytes.data()));
+        }
+        EXPECT_EQ(headerOk, c.headerOk);
+        EXPECT_TRUE(Quiet(200));
+        ASSERT_TRUE(sim.control("clear"));
+    }
+}
+
+// Requests of other commands between the matching ones count neither for @every nor for @count.
+TEST_F(SimFaultTest, OtherCommandsDoNotCountAsMatches) {
+    Fault("error1@cmd=8@every=2@count=2");
+    std::vector<int> commands;
+    for (int i = 0; i < 6; ++i) {
+        for (int other = 0; other <= i % 3; ++other)  // one to three in between
+            ExpectPlainCalibration();
+        commands.push_back(Ok(8, 0).command);
+    }
+    EXPECT_EQ(commands, (std::vector<int>{8, 0, 8, 0, 8, 8}));
+}
+
+// Without @cmd every command matches, and all of them share one count.
+TEST_F(SimFaultTest, WithoutACommandEveryRequestMatches) {
+    Fault("error1@every=2@count=2");
+    std::vector<int> commands;
+    for (const int command : {7, 8, 102, 7, 8, 102})
+        commands.push_back(Ok(static_cast<std::uint8_t>(command), 0).command);
+    EXPECT_EQ(commands, (std::vector<int>{7, 0, 102, 0, 8, 102}));
+    ASSERT_TRUE(sim.control("clear"));
+
+    Fault("error2");
+    for (const int command : {7, 8, 102}) {
+        const SimReply reply = Ok(static_cast<std::uint8_t>(command), 0);
+        EXPECT_EQ(reply.command, 0) << command;
+        EXPECT_EQ(reply.parameter, 2) << command;
+    }
+}
+
+TEST_F(SimFaultTest, SeveralFaultsKeepToTheirOwnCommands) {
+    SimProcess::Options options;
+    options.faults << "error1@cmd=7" << "error2@cmd=8";
+    Restart(options);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const SimReply first = Ok(7, 0);
+        EXPECT_EQ(first.command, 0);
+        EXPECT_EQ(first.parameter, 1);
+        const SimReply second = Ok(8, 0);
+        EXPECT_EQ(second.command, 0);
+        EXPECT_EQ(second.parameter, 2);
+        ExpectPlainCalibration();
+    }
+}
+
+// A fault that has just acted leaves nothing behind in the next reply it does not select
+// (the faults here all keep a valid header, so the client stays in step with the stream).
+TEST_F(SimFaultTest, TheReplyAfterAFaultIsWholeAgain) {
+    for (const char* fault :
+         {"delay-header:50@cmd=102", "delay-data:50@cmd=102", "bad-data-crc@cmd=102",
+          "zero-command:5@cmd=102", "error1@cmd=102", "error2@cmd=102", "bytewise@cmd=102"}) {
+        SCOPED_TRACE(fault);
+        Fault(fault);
+        for (int round = 0; round < 2; ++round) {
+            Ok(102, 0);
+            ExpectPlainDataFrame();
+        }
+        ASSERT_TRUE(sim.control("clear"));
+    }
+}
+
 TEST_F(SimFaultTest, TraceShowsRequestsRepliesAndFaults) {
     SimProcess::Options options;
     options.trace = true;
